The checks on the dbfile that a full scan of the test library writes are crammed into one long test. Its first fatal check that fails ends it, so one missing artist hides what happened to the songs, the album and the covers. Split it up so that each part of the dbfile passes or fails by itself. Also check that the ids between songs, albums, artists and covers fit together in both directions, which is tested only in places today. The skip-duration run should cover every song's length without dereferencing a missing record, and the skipped-files run should check the song it saves.

WholeRunWritesALoadableDbfile runs the program with all the custom-file options, checks what it reports, loads the dbfile and then goes through artists, songs, the LP album, the single, the fallback artist, the linked song and the covers in one function body. These parts have little to do with each other, but they share one chain of fatal checks.

The fatal checks are the cause of the trouble. `ASSERT_TRUE(unknown && band && linked)` stands near the start, because the pointers are dereferenced later, and `ASSERT_TRUE(first && second && single && nobody && via_link)` does the same for the songs. Both are right as guards, but a failing ASSERT returns from the whole test, so whatever follows goes unchecked.

Take a scan that loses the artist Linked. Under the present lines `ASSERT_EQ(db.artists.size(), 3u)` sees 2 and the test ends there. Nothing tells me whether 01.mp3 still has 1000 ms, whether back.png is still the album's cover or whether single.mp3 is still a single. With separate tests, the artist test and the linked-directory test fail, while the album and single tests still give their own answers.

So I want one test per part, and a way to share the expensive step. A second fixture, FilldbDbfile, derives from FilldbLibrary, builds the library through the base class, runs the program once in its own temporary directory and loads the result. Each test then looks up just the records it needs and guards just those pointers.

An alternative is to keep one test and turn the fatal checks into if statements around each block. That would let later blocks run, but it nests everything and still reports one name for seven subjects. Another is to let each new test run the program itself, as the FilldbLibrary tests do. That repeats the same scan for an identical result, including measuring the songs without TLEN. Sharing is safe here because the tests only read the loaded database.

The report on standard error stays in WholeRunWritesALoadableDbfile with its own run, and that test still checks that the dbfile loads. I prefer this to moving it into the new fixture: the fixture's SetUp demands a loaded database, and a load failure would then hide the report checks, which is the very effect I want to remove. The price is one extra run over a small library.

The fixture needs some care about failures in its suite setup. If the run ends with another status than 0, there is nothing to load, so the loaded result stays null. SetUp therefore checks the run, its exit code, the presence of the loaded result and its `ok()` in that order, and prints the program's standard error or the load error. Teardown deletes the three objects, resets their pointers and then calls the base teardown, so the library directory goes as well.

The two suites share the static `dir_` of the base class. GoogleTest finishes one suite before it starts the next, and the base setup creates the directory anew, so they don't collide. The library is then built once for each suite instead of once overall, and the comment above FilldbLibrary has to say so. It should also stop claiming that each test makes its own run, since that no longer holds for the derived fixture.

The second weakness is in what is checked. Records name each other by id alone, and the present test follows only some of these ids. The linked song is the clearest case: only its location and its duration of 500 are looked at, never its artist, although its tag says Linked. The album's own `artist` field isn't compared with Band either.

I add a helper, links_hold, that walks through songs, albums and artists. A song must have a known artist and be listed exactly once, by its album if it has one and otherwise among its artist's singles. An album must be listed exactly once by its artist. In the other direction, each listed album or song must point back to the one that lists it. Cover ids must exist, and each record's `id` must equal its key in the map.

For an example, say link/linked.mp3 is saved with artist 7 and no artist 7 exists, while Linked still lists the song. The present lines pass, because the duration is still 500. The helper returns a failure with three lines: the song has an unknown artist, it is not listed once in its artist's singles, and the artist Linked lists a single that isn't its own. It collects all faults instead of stopping at the first, because one wrong id usually shows on both sides and the pair of messages says more than either alone.

Two other runs gain from this. ProgressAndSkippedFiles expects the program to report one loaded file but never opens the dbfile, so it doesn't show that the saved song is the tagged one. I load it, expect tagged.mp3 as the only song and check its 777 ms, which half a second of audio can't produce. The run has --skip-duration, so this also shows that the flag leaves a tagged length alone.

SkipDurationAndExistingDbfileIsKept dereferences the result of `song_at` directly. With no song at that location the pointer is null, and the test program would crash instead of reporting a failure. A small table fixes this and covers all five songs: 01.mp3, nobody.mp3 and link/linked.mp3 give 0, 02.mp3 keeps 215000 and single.mp3 keeps 1500. Each row looks up its song, asserts that it exists and only then compares, with the location in the trace.

The existing expectations all have to survive the split, so I carry each one into the test it belongs to, and the count of five songs goes next to the link check. A few small additions follow from the same tags: the titles Second and Nobody's, the size of 02.mp3, the title linked taken from the file name, no tags on the fallback artist, and the two cover locations by name besides their count. Since the map has no fixed order, I sort the locations first; Band/LP/back.png comes before Band/cover.JPG because a capital L sorts before a small c. Sorting and counting need the algorithm header, so I include it.

@@ -2,6 +2,7 @@
 // made here, and the written dbfile as the server loads it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "data/database.hpp"
@@ -85,6 +86,68 @@
         if (s.location == location)
             return &s;
     return nullptr;
+}
+
+// Records name each other by id alone, so a wrong id loads without an error. Every song must be
+// listed exactly once, by its album or else among its artist's singles, and every album exactly
+// once by its artist; whatever a list names must point back to the list's owner. All faults are
+// collected, as one wrong id often shows on both sides.
+::testing::AssertionResult links_hold(const data::Database& db) {
+    std::string faults;
+    auto expect = [&](bool holds, const std::string& fault) {
+        if (!holds)
+            faults += "\n" + fault;
+    };
+    auto once = [](const std::vector<std::uint64_t>& ids, std::uint64_t id) {
+        return std::count(ids.begin(), ids.end(), id) == 1;
+    };
+    auto cover_known = [&](const std::optional<data::CoverId>& cover) {
+        return !cover || db.covers.contains(*cover);
+    };
+    for (const auto& [id, s] : db.songs) {
+        const std::string who = "song " + s.location.string();
+        expect(s.id == id, who + ": its id differs from its key");
+        expect(cover_known(s.cover), who + ": unknown cover");
+        const data::Artist* artist = db.artists.get(s.artist);
+        expect(artist != nullptr, who + ": unknown artist");
+        if (s.album) {
+            const data::Album* album = db.albums.get(*s.album);
+            expect(album && once(album->songs, id), who + ": not listed once by its album");
+        } else {
+            expect(artist && once(artist->singles, id),
+                   who + ": not listed once in its artist's singles");
+        }
+    }
+    for (const auto& [id, al] : db.albums) {
+        const std::string who = "album " + al.name;
+        expect(al.id == id, who + ": its id differs from its key");
+        expect(cover_known(al.cover), who + ": unknown cover");
+        const data::Artist* artist = db.artists.get(al.artist);
+        expect(artist && once(artist->albums, id), who + ": not listed once by its artist");
+        for (data::SongId song_id : al.songs) {
+            const data::Song* song = db.songs.get(song_id);
+            expect(song && song->album == id,
+                   who + ": lists song " + std::to_string(song_id) + ", which isn't its own");
+        }
+    }
+    for (const auto& [id, a] : db.artists) {
+        const std::string who = "artist " + a.name;
+        expect(a.id == id, who + ": its id differs from its key");
+        expect(cover_known(a.cover), who + ": unknown cover");
+        for (data::AlbumId album_id : a.albums) {
+            const data::Album* album = db.albums.get(album_id);
+            expect(album && album->artist == id,
+                   who + ": lists album " + std::to_string(album_id) + ", which isn't its own");
+        }
+        for (data::SongId song_id : a.singles) {
+            const data::Song* song = db.songs.get(song_id);
+            expect(song && !song->album && song->artist == id,
+                   who + ": lists single " + std::to_string(song_id) + ", which isn't its own");
+        }
+    }
+    if (!faults.empty())
+        return ::testing::AssertionFailure() << "records that don't fit together:" << faults;
+    return ::testing::AssertionSuccess();
 }
 
 // Arguments are read from left to right. --help stops the reading, so --bogus is reported only
@@ -172,6 +235,16 @@
                      "(\r[123]/3(\n\\[\"lib/plain\\.mp3\"\\] error reading id3 tag: [^\n]+\n)?){3}"
                      "\nloaded metadata of 1 files\\.\n");
     EXPECT_TRUE(std::regex_search(r.err, shape)) << r.err;
+
+    // The one song saved is the tagged one. Half a second of audio stands beside its TLEN of 777,
+    // so the length can come only from the tag.
+    auto db = data::Database::load_database_from_dir(t.path(), lib);
+    ASSERT_TRUE(db.ok()) << db.error().message;
+    EXPECT_EQ(db->songs.size(), 1u);
+    const data::Song* tagged = song_at(*db, "tagged.mp3");
+    ASSERT_TRUE(tagged);
+    EXPECT_EQ(tagged->duration_millis, 777u);
+    EXPECT_TRUE(links_hold(*db));
 }
 
 TEST(FilldbProgram, UnreadableStandardInputEndsTheRun) {
@@ -200,8 +273,9 @@
     EXPECT_EQ(r.err.find("done!"), std::string::npos);
 }
 
-// The library is built once and shared, so a test must not change it. Each test runs the program
-// in a fresh directory of its own, which keeps dbfile and its backups out of the library.
+// The library is built once for each suite and shared by its tests, so a test must not change it.
+// The program always runs in a fresh directory, which keeps dbfile and its backups out of the
+// library.
 class FilldbLibrary : public ::testing::Test {
 protected:
     // A library of both tag versions, files with and without TLEN, covers, a linked
@@ -303,7 +377,51 @@
 
     auto loaded = data::Database::load_database_from_dir(cwd.path(), lib());
     ASSERT_TRUE(loaded.ok()) << loaded.error().message;
-    const data::Database& db = *loaded;
+}
+
+// What the run with full_args() leaves in the dbfile. The program runs once for the suite, and
+// each test looks at one part of the loaded database, so a fault in one part doesn't hide the
+// others. The tests only read.
+class FilldbDbfile : public FilldbLibrary {
+protected:
+    static void SetUpTestSuite() {
+        FilldbLibrary::SetUpTestSuite();
+        cwd_ = new TempDir();
+        run_ = new ProcessResult(filldb(full_args(), cwd_->path()));
+        // After a failed run there is nothing to load; SetUp reports the run instead.
+        if (run_->exit_code == 0)
+            loaded_ = new Result<data::Database>(
+                data::Database::load_database_from_dir(cwd_->path(), lib()));
+    }
+    static void TearDownTestSuite() {
+        delete loaded_;
+        loaded_ = nullptr;
+        delete run_;
+        run_ = nullptr;
+        delete cwd_;
+        cwd_ = nullptr;
+        FilldbLibrary::TearDownTestSuite();
+    }
+    // A fatal failure here keeps the test's body from running, so loaded_db() is safe in there.
+    void SetUp() override {
+        ASSERT_TRUE(run_);
+        ASSERT_EQ(run_->exit_code, 0) << run_->err;
+        ASSERT_TRUE(loaded_);
+        ASSERT_TRUE(loaded_->ok()) << loaded_->error().message;
+    }
+    static const data::Database& loaded_db() { return **loaded_; }
+
+private:
+    static TempDir* cwd_;
+    static ProcessResult* run_;
+    static Result<data::Database>* loaded_;
+};
+TempDir* FilldbDbfile::cwd_ = nullptr;
+ProcessResult* FilldbDbfile::run_ = nullptr;
+Result<data::Database>* FilldbDbfile::loaded_ = nullptr;
+
+TEST_F(FilldbDbfile, ArtistsCarryTheirCustomFiles) {
+    const data::Database& db = loaded_db();
     ASSERT_EQ(db.artists.size(), 3u);
     const data::Artist* unknown = artist_named(db, "<unknown>");
     const data::Artist* band = artist_named(db, "Band");
@@ -314,23 +432,35 @@
     EXPECT_EQ(band->general.tags,
               (std::vector<std::string>{"formed:1990", "", "home:Leeds", "ImageExt=png"}));
     EXPECT_EQ(linked->general.tags, std::vector<std::string>{"ImageExt=jpg"});
-
-    ASSERT_EQ(db.songs.size(), 5u);
+    EXPECT_TRUE(unknown->general.tags.empty()); // no custom file bears its name
+}
+
+TEST_F(FilldbDbfile, SongFieldsComeFromTagsAndFile) {
+    const data::Database& db = loaded_db();
+    const data::Artist* band = artist_named(db, "Band");
     const data::Song* first = song_at(db, "Band/LP/01.mp3");
     const data::Song* second = song_at(db, "Band/LP/02.mp3");
-    const data::Song* single = song_at(db, "Band/single.mp3");
-    const data::Song* nobody = song_at(db, "nobody.mp3");
-    const data::Song* via_link = song_at(db, "link/linked.mp3");
-    ASSERT_TRUE(first && second && single && nobody && via_link);
+    ASSERT_TRUE(band && first && second);
 
     EXPECT_EQ(first->title, "First");
     EXPECT_EQ(first->duration_millis, 1000u); // walked: no TLEN
     EXPECT_EQ(first->general.tags, (std::vector<std::string>{"Year=1999", "Genre=Rock"}));
     EXPECT_EQ(first->file_size, fs::file_size(lib() / "Band" / "LP" / "01.mp3"));
+    EXPECT_EQ(second->title, "Second");
+    EXPECT_EQ(second->file_size, fs::file_size(lib() / "Band" / "LP" / "02.mp3"));
     EXPECT_EQ(second->duration_millis, 215000u);
     EXPECT_EQ(second->general.tags, (std::vector<std::string>{"Year=2001", "Genre=Shoegaze"}));
     EXPECT_EQ(first->artist, band->id);
     EXPECT_EQ(second->artist, band->id);
+}
+
+TEST_F(FilldbDbfile, AlbumHoldsItsSongsAndLargestImage) {
+    const data::Database& db = loaded_db();
+    const data::Artist* band = artist_named(db, "Band");
+    const data::Song* first = song_at(db, "Band/LP/01.mp3");
+    const data::Song* second = song_at(db, "Band/LP/02.mp3");
+    ASSERT_TRUE(band && first && second);
+
     // Two songs without an album would compare equal too, so both must be shown to have one first.
     ASSERT_TRUE(first->album && second->album);
     EXPECT_EQ(first->album, second->album);
@@ -341,25 +471,68 @@
                                                    std::max(first->id, second->id)}));
     ASSERT_TRUE(lp.cover);
     EXPECT_EQ(db.covers.at(*lp.cover).location, fs::path("Band/LP/back.png"));
+    EXPECT_EQ(lp.artist, band->id);
     EXPECT_EQ(band->albums, std::vector<data::AlbumId>{lp.id});
+}
+
+TEST_F(FilldbDbfile, SongWithoutAlbumIsASingle) {
+    const data::Database& db = loaded_db();
+    const data::Artist* band = artist_named(db, "Band");
+    const data::Song* single = song_at(db, "Band/single.mp3");
+    ASSERT_TRUE(band && single);
 
     EXPECT_EQ(single->title, "single");
     EXPECT_EQ(single->duration_millis, 1500u);
     EXPECT_FALSE(single->album);
     ASSERT_TRUE(single->cover);
     EXPECT_EQ(db.covers.at(*single->cover).location, fs::path("Band/cover.JPG"));
+    EXPECT_EQ(single->artist, band->id);
     EXPECT_EQ(band->singles, std::vector<data::SongId>{single->id});
-
+}
+
+TEST_F(FilldbDbfile, SongWithoutArtistGoesToTheFallback) {
+    const data::Database& db = loaded_db();
+    const data::Artist* unknown = artist_named(db, "<unknown>");
+    const data::Song* nobody = song_at(db, "nobody.mp3");
+    ASSERT_TRUE(unknown && nobody);
+
+    EXPECT_EQ(nobody->title, "Nobody's");
     EXPECT_EQ(nobody->artist, 0u);
     EXPECT_FALSE(nobody->album);
     EXPECT_FALSE(nobody->cover);
     EXPECT_EQ(unknown->singles, std::vector<data::SongId>{nobody->id});
     EXPECT_EQ(db.albums.size(), 1u); // "Orphan" was never created
-
+}
+
+TEST_F(FilldbDbfile, SongBehindALinkKeepsThePathThroughIt) {
+    const data::Database& db = loaded_db();
+    const data::Artist* linked = artist_named(db, "Linked");
+    const data::Song* via_link = song_at(db, "link/linked.mp3");
+    ASSERT_TRUE(linked && via_link);
+
+    EXPECT_EQ(via_link->title, "linked"); // no TIT2, so the file name stands in
     EXPECT_EQ(via_link->duration_millis, 500u);
+    EXPECT_EQ(via_link->artist, linked->id);
+    EXPECT_EQ(linked->singles, std::vector<data::SongId>{via_link->id});
+}
+
+TEST_F(FilldbDbfile, CoversAreTheChosenImages) {
+    const data::Database& db = loaded_db();
     // These are back.png and cover.JPG: front.jpg lost to the larger image, and the custom-files
     // images are noted as tags, not covers.
     EXPECT_EQ(db.covers.size(), 2u);
+    // The map has no fixed order, so the locations are sorted before they are compared.
+    std::vector<std::string> locations;
+    for (const auto& [id, c] : db.covers)
+        locations.push_back(c.location.string());
+    std::sort(locations.begin(), locations.end());
+    EXPECT_EQ(locations, (std::vector<std::string>{"Band/LP/back.png", "Band/cover.JPG"}));
+}
+
+TEST_F(FilldbDbfile, RecordsReferToEachOther) {
+    const data::Database& db = loaded_db();
+    EXPECT_EQ(db.songs.size(), 5u);
+    EXPECT_TRUE(links_hold(db));
 }
 
 TEST_F(FilldbLibrary, SkipDurationAndExistingDbfileIsKept) {
@@ -385,10 +558,20 @@
 
     auto db = data::Database::load_database_from_dir(cwd.path(), lib());
     ASSERT_TRUE(db.ok()) << db.error().message;
-    // Skipping affects only songs without TLEN: 01.mp3 drops to 0, while 02.mp3 keeps the length
-    // from its tag.
-    EXPECT_EQ(song_at(*db, "Band/LP/01.mp3")->duration_millis, 0u);
-    EXPECT_EQ(song_at(*db, "Band/LP/02.mp3")->duration_millis, 215000u);
+    // Skipping affects only songs without TLEN: those drop to 0, while 02.mp3 and single.mp3 keep
+    // the length from their tags.
+    const std::pair<std::string, std::uint64_t> durations[] = {
+        {"Band/LP/01.mp3", 0u},     {"Band/LP/02.mp3", 215000u}, {"Band/single.mp3", 1500u},
+        {"nobody.mp3", 0u},         {"link/linked.mp3", 0u},
+    };
+    EXPECT_EQ(db->songs.size(), std::size(durations));
+    for (const auto& [location, millis] : durations) {
+        SCOPED_TRACE(location);
+        const data::Song* song = song_at(*db, location);
+        ASSERT_TRUE(song);
+        EXPECT_EQ(song->duration_millis, millis);
+    }
+    EXPECT_TRUE(links_hold(*db));
     for (const auto& [id, a] : db->artists)
         EXPECT_TRUE(a.general.tags.empty());
 }
